The media operations that the proxy forwards for devices, screens, windows, media files, background music, publishing and playing each spell out the same decision by hand: is there an adapter, call it, otherwise give the fallback answer. That decision is written in several different shapes, so the one thing that differs between operations, the fallback, is hard to pick out, and a new operation can easily copy the wrong shape. Please have these operations share one way of making the decision, so that each body shows its condition, its target and its fallback. Callers must notice no difference in results, callbacks or log lines.

The operations in question all do one job. They obtain an adapter pointer, call the operation of the same name on it when it is there, and otherwise answer by themselves. The present code writes that job in at least four shapes, and the differences between the shapes carry no meaning.

`openMic` declares the pointer inside an `if` and raises `onOpenMic` in the `else`. `getDeviceVolume` declares it on its own line and uses a conditional expression that ends in -1. `openSystemAccompany` relies on `&&` to produce false. `openScreen` tests for the failure first, returns early and makes the call at the bottom. A reader has to work through each shape before seeing that the only real information is the guard, the target and the fallback.

The fallbacks do differ, and that is why the repetition hurts. `openMediaFile` raises a callback when it cannot forward, while `pauseBGMusic` raises nothing. `startPlay` answers -1 for a missing argument, while `setMediaPos` answers 0. These are deliberate answers that callers may depend on, so they should stand out in each body instead of being buried in the null check.

I will put the null check and the call into two small function templates local to this source file. `Forward` takes the adapter, a pointer to a void member function of `iVKLiveAPI` and the arguments, and answers whether the call was made. `Ask` does the same for operations with a result: it also takes the value to answer when there is no adapter. Two are needed because a void operation has no value to hand back, and its caller needs to know whether to raise something.

The helpers receive the adapter pointer instead of looking it up. Whether an operation uses `Selected`, `Selected` with an argument check, or `Current` is part of that operation's own behaviour, so it belongs in its body. This also keeps the selection read to a single time per call: the pointer that is tested is the pointer that is called, even if another thread changes the selection in between.

An alternative is a private member template that also raises the failure callback. That needs a declaration in the class, and it would join two things that do not always go together, because the speaker operations and the music pause and resume have no callback to raise. A macro would avoid the declaration, but it would hide the control flow and give poorer compiler errors. Pointers to member functions keep the calls type-checked, and calling a virtual function through such a pointer still dispatches to the adapter's override.

As a first example, take `openMic("mic1")` with nothing selected. Today the `if` fails and the `else` calls `Raise` with `onOpenMic` and "mic1". With the helper, `Forward` receives null and answers false, and the same `Raise` call follows. With an adapter selected, both forms call the adapter's `openMic("mic1")` once and raise nothing themselves.

As a second example, take `getMediaPos(nullptr)` while an adapter is selected. The guard `fileName != nullptr` is false, so `Selected` gives null and the present code answers 0. `Ask` receives that same null and answers its fallback, which is also 0, and the adapter is not called. For `getDeviceVolume` with nothing selected, the answer is -1 in both forms.

The type of the fallback needs some care. `Ask` deduces its result type both from the fallback and from the member function, and the two must agree. `getMediaDuration` and `getMediaPos` return `int64_t`, so a plain 0 would make the deduction fail to compile. I write `int64_t{0}` there, while the `int` and `bool` operations can use their literals directly. A mismatch is therefore a compile error and not a silent conversion, which I prefer.

The screen and window operations need separate attention because they use `Current` and write their own log texts. `openScreen`, `openWindow` and `closeWindow` also refuse a null device id, while `closeScreen` passes one on. I keep that difference: the first three pick null as the adapter when `deviceId` is null, and `closeScreen` hands `Current()` to `Forward` directly. The log line and the `Raise` call stay together in the failure branch, in the same order as today.

`startPlay` has the longest guard, since it requires both `streamId` and `streamInfo`. I give that condition a name, `given`, so the forwarding line stays within the usual width. With either text null, the answer remains -1 and the adapter is not called.

Some comments need attention too. The one in `muteMic` explains that `&&` prevents a call through a null pointer, which stops being true once `Ask` makes that check, so only its first half should remain. The remarks on the speaker operations, on the music pause and resume and on the list that is left as passed still hold, because the answers they describe do not change. `std::forward` calls for `<utility>`, so the source file should include it directly.

Operations that do more than one forwarded call or hand over a completion do not fit this shape as neatly. `getDeviceCount` is a case in point: it writes the count through a pointer as well as returning it. I leave such operations as they are, because forcing them through the helpers would make them harder to follow. The proxy's public signatures do not change either, so the engine code that calls these operations needs nothing.

A test should run these operations against a scripted adapter twice, once selected and once not, and check the forwarded arguments, the returned value and the raised entry. The cases most worth pinning down are the ones where neighbours differ: `closeScreen(nullptr)` reaching a selected adapter while `closeWindow(nullptr)` raises `onCloseWindow`, `setMediaPos` answering 0 for a null name while `startPlay` answers -1 for a null text, and `pauseBGMusic` raising nothing. Existing checks on these operations should hold without being touched, since the outcomes are the same.

@@ -1,6 +1,8 @@
 // The merge proxy: selection of the vendor adapter, forwarding, the answers without one, and the init and uninit
 // joins.
 #include "liveMerge/proxy/CVKLiveAPI.h"
+
+#include <utility>
 
 #include "common/WhenAllTask.h"
 #include "liveMerge/proxy/MergeAdapterFactory.h"
@@ -40,6 +42,25 @@
 
 // A text argument as IMergeCallback takes it: never null.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls `operation` on the adapter and tells whether it was called; a null adapter answers false, and the operation's
+// own fallback is then up to the caller. The adapter is handed in, so the check and the call use one read of the
+// selection.
+template <typename... Params, typename... Args>
+bool Forward(iVKLiveAPI* api, void (iVKLiveAPI::*operation)(Params...), Args&&... args) {
+    if (api == nullptr) {
+        return false;
+    }
+    (api->*operation)(std::forward<Args>(args)...);
+    return true;
+}
+
+// The same for an operation with a result: the adapter's answer, or `fallback` when the adapter is null. The type of
+// `fallback` must be exactly the operation's result type.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(iVKLiveAPI* api, Result fallback, Result (iVKLiveAPI::*operation)(Params...), Args&&... args) {
+    return api != nullptr ? (api->*operation)(std::forward<Args>(args)...) : fallback;
+}
 
 }  // namespace
 
@@ -382,17 +403,13 @@
 }
 
 void CVKLiveAPI::openMic(const char* deviceId) {
-    if (iVKLiveAPI* api = Selected()) {
-        api->openMic(deviceId);
-    } else {
+    if (!Forward(Selected(), &iVKLiveAPI::openMic, deviceId)) {
         Raise(&IMergeCallback::onOpenMic, deviceId);
     }
 }
 
 void CVKLiveAPI::closeMic(const char* deviceId) {
-    if (iVKLiveAPI* api = Selected()) {
-        api->closeMic(deviceId);
-    } else {
+    if (!Forward(Selected(), &iVKLiveAPI::closeMic, deviceId)) {
         Raise(&IMergeCallback::onCloseMic, deviceId);
     }
 }
@@ -400,65 +417,50 @@
 // A failure here is only logged: neither speaker operation raises a callback when no adapter is
 // selected.
 void CVKLiveAPI::openSpeaker(const char* deviceId) {
-    if (iVKLiveAPI* api = Selected()) {
-        api->openSpeaker(deviceId);
-    }
+    Forward(Selected(), &iVKLiveAPI::openSpeaker, deviceId);
 }
 
 void CVKLiveAPI::closeSpeaker(const char* deviceId) {
-    if (iVKLiveAPI* api = Selected()) {
-        api->closeSpeaker(deviceId);
-    }
+    Forward(Selected(), &iVKLiveAPI::closeSpeaker, deviceId);
 }
 
 void CVKLiveAPI::openScreen(const char* deviceId, const win::RECT* region, void* view) {
     // Uses Current instead of Selected so that the failure is logged with this operation's own
     // text. A null device id counts as a failure and is reported as an empty id; region and view
     // go to the adapter unchecked.
-    iVKLiveAPI* api = Current();
-    if (api == nullptr || deviceId == nullptr) {
+    iVKLiveAPI* api = deviceId != nullptr ? Current() : nullptr;
+    if (!Forward(api, &iVKLiveAPI::openScreen, deviceId, region, view)) {
         ONAIR_LOGE(TXT_OPEN_SCREEN, Text(deviceId));
         Raise(&IMergeCallback::onOpenScreen, deviceId);
-        return;
-    }
-    api->openScreen(deviceId, region, view);
+    }
 }
 
 void CVKLiveAPI::closeScreen(const char* deviceId) {
-    iVKLiveAPI* api = Current();
-    if (api == nullptr) {
+    if (!Forward(Current(), &iVKLiveAPI::closeScreen, deviceId)) {
         ONAIR_LOGE(TXT_CLOSE_SCREEN);
         Raise(&IMergeCallback::onCloseScreen, deviceId);
-        return;
-    }
-    api->closeScreen(deviceId);
+    }
 }
 
 void CVKLiveAPI::openWindow(const char* deviceId, win::HWND window, int windowMethod, void* view) {
-    iVKLiveAPI* api = Current();
-    if (api == nullptr || deviceId == nullptr) {
+    iVKLiveAPI* api = deviceId != nullptr ? Current() : nullptr;
+    if (!Forward(api, &iVKLiveAPI::openWindow, deviceId, window, windowMethod, view)) {
         ONAIR_LOGE(TXT_OPEN_WINDOW);
         Raise(&IMergeCallback::onOpenWindow, deviceId);
-        return;
-    }
-    api->openWindow(deviceId, window, windowMethod, view);
+    }
 }
 
 void CVKLiveAPI::closeWindow(const char* deviceId) {
-    iVKLiveAPI* api = Current();
-    if (api == nullptr || deviceId == nullptr) {
+    iVKLiveAPI* api = deviceId != nullptr ? Current() : nullptr;
+    if (!Forward(api, &iVKLiveAPI::closeWindow, deviceId)) {
         ONAIR_LOGE(TXT_CLOSE_WINDOW);
         Raise(&IMergeCallback::onCloseWindow, deviceId);
-        return;
-    }
-    api->closeWindow(deviceId);
+    }
 }
 
 bool CVKLiveAPI::muteMic(const char* deviceId, bool mute) {
-    iVKLiveAPI* api = Selected();
-    // False stands both for no selection and for a refusal by the adapter; the && keeps the call
-    // from going through a null pointer.
-    return api != nullptr && api->muteMic(deviceId, mute);
+    // False stands both for no selection and for a refusal by the adapter.
+    return Ask(Selected(), false, &iVKLiveAPI::muteMic, deviceId, mute);
 }
 
 int CVKLiveAPI::getDeviceCount(int kind, int* count) {
@@ -478,67 +480,53 @@
 }
 
 int CVKLiveAPI::getDeviceList(int kind, std::vector<MergeDeviceItem>* list) {
-    iVKLiveAPI* api = Selected();
     // Without a selection the list is left as the caller passed it.
-    return api != nullptr ? api->getDeviceList(kind, list) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::getDeviceList, kind, list);
 }
 
 int CVKLiveAPI::getDeviceVolume(const char* deviceId, int kind) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr ? api->getDeviceVolume(deviceId, kind) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::getDeviceVolume, deviceId, kind);
 }
 
 int CVKLiveAPI::setDeviceVolume(const char* deviceId, int kind, int volume) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr ? api->setDeviceVolume(deviceId, kind, volume) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::setDeviceVolume, deviceId, kind, volume);
 }
 
 bool CVKLiveAPI::openSystemAccompany(const char* path) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr && api->openSystemAccompany(path);
+    return Ask(Selected(), false, &iVKLiveAPI::openSystemAccompany, path);
 }
 
 bool CVKLiveAPI::closeSystemAccompany() {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr && api->closeSystemAccompany();
+    return Ask(Selected(), false, &iVKLiveAPI::closeSystemAccompany);
 }
 
 bool CVKLiveAPI::setSystemAccompanyVolume(int volume) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr && api->setSystemAccompanyVolume(volume);
+    return Ask(Selected(), false, &iVKLiveAPI::setSystemAccompanyVolume, volume);
 }
 
 // A null name takes the failure branch like a missing selection, and onOpenMediaFile then receives
 // an empty name with -1. The close, pause and resume operations follow the same pattern with their
 // own entries.
 void CVKLiveAPI::openMediaFile(const char* fileName, void* view) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->openMediaFile(fileName, view);
-    } else {
+    if (!Forward(Selected(fileName != nullptr), &iVKLiveAPI::openMediaFile, fileName, view)) {
         Raise(&IMergeCallback::onOpenMediaFile, fileName);
     }
 }
 
 void CVKLiveAPI::closeMediaFile(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->closeMediaFile(fileName);
-    } else {
+    if (!Forward(Selected(fileName != nullptr), &iVKLiveAPI::closeMediaFile, fileName)) {
         Raise(&IMergeCallback::onCloseMediaFile, fileName);
     }
 }
 
 void CVKLiveAPI::pauseMediaFile(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->pauseMediaFile(fileName);
-    } else {
+    if (!Forward(Selected(fileName != nullptr), &iVKLiveAPI::pauseMediaFile, fileName)) {
         Raise(&IMergeCallback::onPauseMediaFile, fileName);
     }
 }
 
 void CVKLiveAPI::resumeMediaFile(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->resumeMediaFile(fileName);
-    } else {
+    if (!Forward(Selected(fileName != nullptr), &iVKLiveAPI::resumeMediaFile, fileName)) {
         Raise(&IMergeCallback::onResumeMediaFile, fileName);
     }
 }
@@ -546,32 +534,25 @@
 // 0 is also the answer for a null name or no selection, so it does not by itself mean an empty
 // file. getMediaPos does the same.
 int64_t CVKLiveAPI::getMediaDuration(const char* fileName) {
-    iVKLiveAPI* api = Selected(fileName != nullptr);
-    return api != nullptr ? api->getMediaDuration(fileName) : 0;
+    return Ask(Selected(fileName != nullptr), int64_t{0}, &iVKLiveAPI::getMediaDuration, fileName);
 }
 
 int64_t CVKLiveAPI::getMediaPos(const char* fileName) {
-    iVKLiveAPI* api = Selected(fileName != nullptr);
-    return api != nullptr ? api->getMediaPos(fileName) : 0;
+    return Ask(Selected(fileName != nullptr), int64_t{0}, &iVKLiveAPI::getMediaPos, fileName);
 }
 
 int CVKLiveAPI::setMediaPos(const char* fileName, int64_t seconds) {
-    iVKLiveAPI* api = Selected(fileName != nullptr);
-    return api != nullptr ? api->setMediaPos(fileName, seconds) : 0;
+    return Ask(Selected(fileName != nullptr), 0, &iVKLiveAPI::setMediaPos, fileName, seconds);
 }
 
 void CVKLiveAPI::openBGMusic(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->openBGMusic(fileName);
-    } else {
+    if (!Forward(Selected(fileName != nullptr), &iVKLiveAPI::openBGMusic, fileName)) {
         Raise(&IMergeCallback::onOpenBGMusic, fileName);
     }
 }
 
 void CVKLiveAPI::closeBGMusic(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->closeBGMusic(fileName);
-    } else {
+    if (!Forward(Selected(fileName != nullptr), &iVKLiveAPI::closeBGMusic, fileName)) {
         Raise(&IMergeCallback::onCloseBGMusic, fileName);
     }
 }
@@ -579,25 +560,19 @@
 // Pausing and resuming background music raise no failure callback, unlike opening and closing it;
 // a call that is not forwarded leaves just the log line.
 void CVKLiveAPI::pauseBGMusic(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->pauseBGMusic(fileName);
-    }
+    Forward(Selected(fileName != nullptr), &iVKLiveAPI::pauseBGMusic, fileName);
 }
 
 void CVKLiveAPI::resumeBGMusic(const char* fileName) {
-    if (iVKLiveAPI* api = Selected(fileName != nullptr)) {
-        api->resumeBGMusic(fileName);
-    }
+    Forward(Selected(fileName != nullptr), &iVKLiveAPI::resumeBGMusic, fileName);
 }
 
 int CVKLiveAPI::setCameraEncParam(MergeEncParam* param) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr ? api->setCameraEncParam(param) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::setCameraEncParam, param);
 }
 
 int CVKLiveAPI::setStreamEncParam(const char* streamId, MergeEncParam* param) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr ? api->setStreamEncParam(streamId, param) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::setStreamEncParam, streamId, param);
 }
 
 void CVKLiveAPI::startPublish(std::vector<std::string> deviceIds, const char* streamId) {
@@ -617,62 +592,47 @@
 }
 
 void CVKLiveAPI::stopPublish(const char* streamId) {
-    if (iVKLiveAPI* api = Selected(streamId != nullptr)) {
-        api->stopPublish(streamId);
-    } else {
+    if (!Forward(Selected(streamId != nullptr), &iVKLiveAPI::stopPublish, streamId)) {
         Raise(&IMergeCallback::onStopPublish, streamId);
     }
 }
 
 int CVKLiveAPI::pausePublish(const char* streamId, int type) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr ? api->pausePublish(streamId, type) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::pausePublish, streamId, type);
 }
 
 int CVKLiveAPI::resumePublish(const char* streamId, int type) {
-    iVKLiveAPI* api = Selected();
-    return api != nullptr ? api->resumePublish(streamId, type) : -1;
+    return Ask(Selected(), -1, &iVKLiveAPI::resumePublish, streamId, type);
 }
 
 // The target is passed on unchecked, even when null, and a missing selection is only logged.
 void CVKLiveAPI::startPublishCDN(const MergeStreamRecord* target) {
-    if (iVKLiveAPI* api = Selected()) {
-        api->startPublishCDN(target);
-    }
+    Forward(Selected(), &iVKLiveAPI::startPublishCDN, target);
 }
 
 void CVKLiveAPI::stopPublishCDN(const char* streamId) {
-    if (iVKLiveAPI* api = Selected(streamId != nullptr)) {
-        api->stopPublishCDN(streamId);
-    }
+    Forward(Selected(streamId != nullptr), &iVKLiveAPI::stopPublishCDN, streamId);
 }
 
 int CVKLiveAPI::startPlay(const char* streamId, const char* streamInfo) {
     // Both texts are required. stopPlay later takes the stream info alone, so a caller has to keep
     // that text to end the play.
-    if (iVKLiveAPI* api = Selected(streamId != nullptr && streamInfo != nullptr)) {
-        return api->startPlay(streamId, streamInfo);
-    }
-    return -1;
+    const bool given = streamId != nullptr && streamInfo != nullptr;
+    return Ask(Selected(given), -1, &iVKLiveAPI::startPlay, streamId, streamInfo);
 }
 
 void CVKLiveAPI::stopPlay(const char* streamInfo) {
-    if (iVKLiveAPI* api = Selected(streamInfo != nullptr)) {
-        api->stopPlay(streamInfo);
-    }
+    Forward(Selected(streamInfo != nullptr), &iVKLiveAPI::stopPlay, streamInfo);
 }
 
 int CVKLiveAPI::sendSEIMsg(const void* data, int size, int repeatCount) {
     // Only the data pointer is checked; size and repeatCount reach the adapter as given, including
     // zero or negative values.
-    iVKLiveAPI* api = Selected(data != nullptr);
-    return api != nullptr ? api->sendSEIMsg(data, size, repeatCount) : -1;
+    return Ask(Selected(data != nullptr), -1, &iVKLiveAPI::sendSEIMsg, data, size, repeatCount);
 }
 
 void CVKLiveAPI::reservedSet(int value) {
-    if (iVKLiveAPI* api = Selected()) {
-        api->reservedSet(value);
-    }
+    Forward(Selected(), &iVKLiveAPI::reservedSet, value);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
